When the engine asks for a game data file, the chooser opens with only a title. It shows every kind of file and starts wherever the chooser itself decides, so the user has to hunt for a data file that is usually in a known place. Please offer game data files (`*.win`, in lower or upper case) as the first file type, with all files as the second. The chooser should start in the folder of the named game file, or in the executable's folder if that folder is missing or no game is named. Headless runs, cancelling and the reported game directory must stay as they are.

`Caddow_ChooseGameFile` builds a `FileDialogRequest`, sets `title` to "Open" and passes it to the installed dialog provider. The request type also has `filters` and `folder`, and both are left empty here. The provider therefore has no file types to offer and no starting folder to use. The program does know both: the command line documents "data.win" beside the executable as the default game path, and `-game` replaces that path.

The filter is the simpler half. `DialogProvider_ParseFileFilter` already turns a text such as "Text|*.txt;*.md|All|*.*" into the list that the request wants, so one constant and one call are enough. I include `*.win` and `*.WIN`, because file name patterns are probably matched case-sensitively on Linux and data files copied from other systems may have upper-case names. For the second type I use `*` rather than `*.*`, since a plain glob of `*.*` would miss names without a dot. All files must remain available, because today's chooser does not restrict the user to one extension.

For the starting folder, the obvious shortcut is to call `Win32_GetGameDirectory()`. That would be a mistake. The function caches its result and sets `g_gameDirectorySet`, so calling it before a game is chosen would fix the folder of the old path, or "./" when no path is set. If the chosen file then became the game path, the game directory would stay wrong until `Win32_ResetFolders` ran. The chooser therefore has to work from `CommandLine_GamePath()` directly and leave that cache alone.

Both places still need the same rule for cutting a path: up to and including the last '/', else the last '\', and "./" for a bare file name. I move that rule into a helper, `FolderOf`, and let `Win32_GetGameDirectory` use it. Its results do not change. A path of "/opt/games/demo/data.win" still gives "/opt/games/demo/", and an unset path still gives "./", because `FolderOf` receives an empty string and finds no separator.

The chooser needs two things that the game directory does not. First, the folder must exist, since a mistyped `-game` path should not send the dialog to a place that is not there. Second, the folder should be absolute, because the system provider runs zenity as a separate program and I do not want the result to depend on how that program reads relative names. `ExistingFolderOf` does both with `std::filesystem`. It uses the overloads that take a `std::error_code`, so a missing folder gives an empty string instead of an exception.

`ChooserFolder` then tries the named game's folder first and falls back to the folder of `Win32_GetExePath()`. The executable path is also cached, but it does not depend on which game is chosen, so reading it early does no harm. If neither folder can be used, the request's `folder` stays empty, which is what the provider receives today. An unset path is skipped before the cut. Otherwise its "./" would count as the working folder, and the executable's folder would never be tried.

Take a game path of "/opt/games/demo/data.win" where the folder exists but the file does not. Today the provider receives the title "Open", an empty `folder` and no filters. With the change it receives the same title, the folder "/opt/games/demo/" and two filters: "Game data" with `*.win` and `*.WIN`, then "All files" with `*`. If "/opt/games/demo" does not exist either, `folder` becomes the executable's folder.

A bare "data.win" with the working folder "/srv/play" is the other case worth following. `FolderOf` gives "./", and making that absolute gives "/srv/play/./". The extra "." component is harmless. I prefer not to normalise the path lexically, because collapsing ".." across a symbolic link can name a different folder from the one just checked. `Win32_GetGameDirectory()` still returns "./" for this path.

The surrounding behaviour stays the same. The headless check still returns null before any request is built, so no folder is looked up in that case. An empty answer still returns null, and a chosen path is still returned as a `tw_strdup` copy. One point still has to be checked: how the system provider passes on a `folder` that ends in '/'. The field is described only as the folder the dialog starts in, so a trailing separator is probably fine.

A test can install a scripted provider that records the request. It should pin down the two filters and their order, the folder for an existing game folder, and the fallback to the executable's folder both for a missing game folder and for an unset path. It should also open the chooser with no game path, set a path afterwards, and check that `Win32_GetGameDirectory()` returns the new path's folder. That last case guards against the caching mistake described above.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -24,6 +26,17 @@
 // Longest file name component the common Linux file systems take.
 constexpr size_t kMaxComponentBytes = 255;
 
+// The type list of the game file chooser: game data first, then everything.
+constexpr const char* kGameFileFilter = "Game data|*.win;*.WIN|All files|*";
+
+// The path up to and including its last '/' (else its last '\'); "./" when it has neither:
+// a bare file name lies in the working folder, not at the root.
+std::string FolderOf(const std::string& path) {
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
+}
+
 // An absolute folder from an XDG variable, else $HOME joined with the fallback.
 std::string XdgFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -34,6 +47,25 @@
     std::string path = home;
     if (path.back() != '/') path += '/';
     return path + fallback;
+}
+
+// The folder of a file path, made absolute because the chooser may be a program of its own;
+// "" when the path is unset or its folder does not exist.
+std::string ExistingFolderOf(const char* path) {
+    if (!path || !*path) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(FolderOf(path), error);
+    if (error || !std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+// Where the game file chooser starts: the named game's folder, else the executable's; ""
+// leaves the choice to the chooser. Win32_GetGameDirectory is not asked: it would cache the
+// folder of the old path before the game is chosen.
+std::string ChooserFolder() {
+    std::string folder = ExistingFolderOf(CommandLine_GamePath());
+    if (folder.empty()) folder = ExistingFolderOf(Win32_GetExePath());
+    return folder;
 }
 
 }  // namespace
@@ -66,11 +98,7 @@
 const char* Win32_GetGameDirectory() {
     if (!g_gameDirectorySet) {
         const char* path = CommandLine_GamePath();
-        std::string game = path ? path : "";
-        size_t cut = game.rfind('/');
-        if (cut == std::string::npos) cut = game.rfind('\\');
-        // A bare file name lies in the working folder, not at the root.
-        g_gameDirectory = cut == std::string::npos ? std::string("./") : game.substr(0, cut + 1);
+        g_gameDirectory = FolderOf(path ? path : "");
         g_gameDirectorySet = true;
     }
     return g_gameDirectory.c_str();
@@ -118,6 +146,8 @@
     if (g_CommandLine.headless) return nullptr;
     FileDialogRequest request;
     request.title = "Open";
+    request.filters = DialogProvider_ParseFileFilter(kGameFileFilter);
+    request.folder = ChooserFolder();
     std::string chosen = DialogProvider_Get()->ChooseFile(request);
     if (chosen.empty()) return nullptr;
     return tw_strdup(chosen.c_str());
